Building an experiment flag from a name and a value can fail without the monitor hearing of it. When the flag message cannot be created, the function returns nullptr and reports nothing. When the name or the value does not make it into the new flag, the caller still gets the flag, incomplete. Report each of these three failures to the monitor with its own code, message and useful context, and return nullptr instead of a flag that lacks its name or value. Existing refusals and flags that build properly must stay as they are.

APMPBFlagWithNameAndValue is declared as returning a new flag, or nullptr after telling the monitor why not. The second half of that contract does not hold once the arguments are accepted. If APMPBFlag::initWithBuffer gives no flag, the function returns nullptr straight away, and the comment above that line says openly that no report is made. Whoever reads the monitor's output then finds a missing flag and no reason for it.

The other gap is worse, because it looks like success. The field setters return void, and their contract is to leave the field alone when they cannot write it, with the reason going to the system log. The function calls APMPBSetStringField for the name, then one setter for the value, and returns the flag whatever happened. A failed write therefore hands the caller a flag with no name, or one with no value, and neither the return value nor the monitor gives that away.

Two examples make this concrete. Take the name "feature" with the value 0.5, and suppose the name write fails. Today the caller receives a flag whose double slot holds 0.5 and whose name slot is empty. Take "feature" with true, and suppose the integer write fails. Today the caller receives a named flag, and APMPBFlagValueAsNumber gives nullopt for it, just as it does for a flag that was never given a value. After the change both calls return nullptr. The first reports 850004 with the context 7, the byte length of "feature", and the second reports 850005 with the context "feature".

Since the setters return nothing, the way to learn whether a write took place is to look at the slot afterwards. APMPBHasField does exactly that, and this file already works through the slot accessors. The flag is freshly made from an empty buffer, so a slot that is present after the setter call was filled by that call. I keep the chosen slot in a local valueSlot, which both the setter and the later check use, so the check cannot drift away from the slot that was written. Reading the value back through APMPBFlagValueAsNumber would also work for most values, but it gives nullopt for text that is not well-formed UTF-8. That would turn a check on storage into a new rule about content, which is not wanted here.

The three failures get the codes 850003, 850004 and 850005, which continue the numbering of the existing refusals. Whether another part of the program already logs under one of these numbers still has to be checked. The existing codes, texts and contexts stay untouched, because tests and log readers probably match on them. The codes now form a set of six with differing contexts, so a short table above the function is worth having.

The context needs some thought. The class name helps when an argument has the wrong type, but here the types are already accepted, and for a name it would always be the string class. For a flag that cannot be created, and for a value that cannot be stored, the flag name is the useful fact. For a name that cannot be stored, I prefer its length in bytes: the text itself is what the setter would not take, and it may be very long.

The creation failure most likely means that memory is short, so copying the name for the report would be unwise. Nothing needs nameText after that point, so I move it into the report, and the same holds for the value failure at the end. That calls for the utility header.

The edge cases are the falsy values. A false boolean is written as 0, and a stored 0 must count as present. The presence check asks whether the slot holds a value, not what the value is, so 0 and 0.0 pass. An empty string should pass as well, since only nullopt is documented as clearing a string field, but this is the case I would confirm first. The monitor remains optional, and without one the caller still gets nullptr.

A test should pin down that false, 0, 0.0 and an empty string each still give a flag and leave the monitor without a report, and that true still reads back as 1. The three failures are hard to provoke from outside, because they depend on allocation or on a setter declining a write, so they probably need a way to make allocation fail. The comment at the top of the file also has to change, since it promises a class name with every refusal.

@@ -1,11 +1,14 @@
 /*
  * Converts between experiment flag messages and dynamic values. One function reads a flag's value
- * back by probing its value slots in a fixed order. The other checks a name and a value, then
- * builds a new flag. Each refusal goes to an optional monitor with its own numeric code and the
- * refused value's class name. Both work only through the slot-based field accessors, so an absent
- * slot reads as absent instead of failing.
+ * back by probing its value slots in a fixed order. The other checks a name and a value, builds a
+ * new flag and makes sure that the flag holds both. Each refusal goes to an optional monitor with
+ * its own numeric code and, where there is something to tell, a context value; the codes are listed
+ * above that function. Both work only through the slot-based field accessors, so an absent slot
+ * reads as absent instead of failing.
  */
 #include "analytics/proto/APMPBFlagFunctions.h"
+
+#include <utility>
 
 #include "analytics/proto/APMPBFieldAccess.h"
 #include "analytics/proto/APMPBFlag.h"
@@ -39,6 +42,13 @@
     return std::nullopt;
 }
 
+// The refusal codes, each with the context it carries:
+//   850000  the name is null (no context)
+//   850001  the name is not a string (its class name)
+//   850002  the value is neither a number nor a string (its class name)
+//   850003  the flag message cannot be created (the flag name)
+//   850004  the name does not reach its slot (the length of the name in bytes)
+//   850005  the value does not reach its slot (the flag name)
 std::unique_ptr<APMPBFlag> APMPBFlagWithNameAndValue(const rt::Value& name, const rt::Value& value,
                                                      APMPBMonitor* monitor) {
     if (name.isNull()) {
@@ -60,18 +70,35 @@
         return nullptr;
     }
     std::unique_ptr<APMPBFlag> flag = APMPBFlag::initWithBuffer({});
-    // A failed allocation returns nullptr without a report to the monitor.
-    if (!flag) return nullptr;
+    // Memory is probably short here, so the name is moved into the report instead of copied.
+    if (!flag) {
+        report(monitor, 850003, "Flag could not be created", rt::Value(std::move(*nameText)));
+        return nullptr;
+    }
+    // The setters return nothing and leave a field alone when they cannot write it, so the slot is
+    // checked after each write. A flag without its name or its value is never handed out.
     APMPBSetStringField(flag.get(), APMFlagSlot::kName, *nameText);
+    if (!APMPBHasField(flag.get(), APMFlagSlot::kName)) {
+        report(monitor, 850004, "Flag name could not be stored",
+               rt::Value(static_cast<long long>(nameText->size())));
+        return nullptr;
+    }
+    std::int32_t valueSlot = APMFlagSlot::kIntValue;
     if (type == rt::Value::Type::String) {
-        APMPBSetStringField(flag.get(), APMFlagSlot::kStringValue, *value.asString());
+        valueSlot = APMFlagSlot::kStringValue;
+        APMPBSetStringField(flag.get(), valueSlot, *value.asString());
     } else if (type == rt::Value::Type::Double) {
-        APMPBSetDoubleField(flag.get(), APMFlagSlot::kDoubleValue, *value.asDouble());
+        valueSlot = APMFlagSlot::kDoubleValue;
+        APMPBSetDoubleField(flag.get(), valueSlot, *value.asDouble());
     } else {
         // A boolean is stored as 1 or 0 in the integer slot, so reading the flag back gives an
         // int, not a bool: true comes back as 1.
-        APMPBSetInt64Field(flag.get(), APMFlagSlot::kIntValue,
+        APMPBSetInt64Field(flag.get(), valueSlot,
                            type == rt::Value::Type::Bool ? (*value.asBool() ? 1 : 0) : *value.asInt());
+    }
+    if (!APMPBHasField(flag.get(), valueSlot)) {
+        report(monitor, 850005, "Flag value could not be stored", rt::Value(std::move(*nameText)));
+        return nullptr;
     }
     return flag;
 }
